Several checks in the candidate selector tests fail without saying what went wrong. The out-of-range test identifies a filter step only by its position in a table. Wrong choices in the unit-less focus-title table and a wrong tie-break result appear as raw bytes. Reading the logged candidates of an empty session log is undefined behaviour instead of a test failure. In the first-questions test, one utterance without a chosen unit ends the loop and leaves its session log registered. These failures should name the step or stage, show the entries readably, and let the remaining utterances run.

These tests check the right things, but some of them are hard to use on the day they fail. The production code is not in question here, and the expected values stay as they are. What I want to improve is what a failing run tells the person reading it, and what the test itself does after something has already gone wrong.

The clearest case is the out-of-range test. It puts fifteen filter steps into an array of `Step` and runs each one on `bad` and then on `mixed`. The only thing streamed into the expectation is `k`, the loop index. If `filterUnitStatus` lets an entry with candidate 1 through, the message says that an `std::all_of` expression is false and then prints 14. The reader has to count through a table that mostly holds two steps per line, and the two `filterWordMatch` lambdas differ only in a boolean. The entries that were kept are not printed at all.

I give each row a name beside its function, in the same anonymous-struct style as the row in the unit-less test that carries a name for `SCOPED_TRACE`. The loop then puts `SCOPED_TRACE(step.name)` in front of both calls and streams the kept list. For the same fault the trace says `filterUnitStatus`, and the message ends with something like `kept (1, 0, 0)(0, 0, 0)`. The two word-match rows are called strict and loose, so they can be told apart.

I could derive the names with a macro that stringizes the member function, but the two lambdas would not fit it and the table would be harder to read. Plain string literals are enough. The cost is that a renamed filter needs its label changed too, and since the label stands on the same line as the function, that is easy to notice.

The second problem is how a `SelectionEntry` is printed. The struct declares a comparison operator but no stream operator, so GoogleTest most likely falls back to its dump of raw bytes. Take a row of the unit-less table that expects `{0, -1, 1}` and gets `{1, -1, 2}`. Today the failure shows two 12-byte objects, and the reader has to decode runs of `FF` to recognise -1. With the new text it also says `chose (1, -1, 2), expected (0, -1, 1)`.

The obvious alternative is a `PrintTo` overload for `SelectionEntry` in its own namespace. I decide against it, because argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `quibo` itself. If another test source in the same binary compares these entries, the GoogleTest printing templates would then be instantiated with different meanings in different translation units. A small local function, `shown`, avoids that question. It takes a `SelectionList`, so a single entry goes in as a one-element list, and an empty list reads as `no entries` instead of as nothing.

The unit-less check needs one small rearrangement. `selectCandidate` is called inside `EXPECT_EQ` today, so its result is not available for the message. I store it in a local first and then compare that local. The call still happens exactly once per row, which matters because it also sets the many-candidates flag and the topic levels that the next expectations read. The tie-break loop only needs a better message: it now says which stage it is and what was left, where it printed a bare 0, 1 or 2.

The third weakness is in `logged()`. It calls `back()` on the utterance records without asking whether there are any. That is undefined behaviour on an empty deque, and an empty deque is exactly what a selector that stops logging would produce. A size assertion around the call does not help, because the call is evaluated before the assertion can compare anything. The helper now checks first, reports `the session log holds no utterance record` through `ADD_FAILURE`, and returns a static empty vector.

I return an empty list there because the function returns a reference and therefore cannot use a fatal assertion, which needs a void function. Throwing would also fail the test, but an added failure keeps the file and line of the helper in the report. A caller that asserts a non-zero size then stops at its own assertion before it indexes anything. The static vector is constant and never filled, so nothing can leak from one test to the next through it.

The last place is the loop over the first questions. The two `ASSERT_GE` lines return from the test function as soon as one utterance gets no candidate or no unit. The later utterances are then never tried, and the call to `SessionLogRegistry::remove` for that session is skipped, so its log stays in a process-wide registry. I replace them with one condition that adds a failure showing the entry, removes the log and continues. For an utterance with no choice at all, the message reads `no topic unit chosen, got (-1, -1, 0)`, and the next utterance still runs.

That does not weaken the check. `ADD_FAILURE` fails the test just as an assertion does, and the condition is the exact negation of the two old bounds: a negative candidate or a negative unit. The topic comparison that follows still runs only when both indexes are at least 0, so it never indexes the candidates with -1. A scope guard for the log would also cover an exception thrown in between, but it needs a new type for one loop, and the explicit removal matches how the test already cleans up.

No new case is needed, because every expectation keeps its meaning and a passing run takes the same calls as before. What is worth checking by hand is the failing side: changing one expected value for a moment in the unit-less table and in the out-of-range loop should give the readable entries and the step name. No header has to change, since `shown` only uses `std::string` and the public fields of `SelectionEntry`.

@@ -61,6 +61,18 @@
     return unit;
 }
 
+// The entries as "(candidate, unit, logEntry)" for failure messages: the
+// struct has no print form of its own.
+std::string shown(const SelectionList& list)
+{
+    std::string text;
+    for (const SelectionEntry& entry : list) {
+        text += "(" + std::to_string(entry.candidate) + ", " + std::to_string(entry.unit) + ", " +
+                std::to_string(entry.logEntry) + ")";
+    }
+    return text.empty() ? "no entries" : text;
+}
+
 // Handlers succeed (stamping the flag word) or fail as scripted; every other
 // value has no handler.
 class ScriptedSelector : public CandidateSelector {
@@ -116,7 +128,18 @@
     }
 
     SessionLog& log() { return *SessionLogRegistry::get(session.getKey(), "", "", ""); }
-    const std::vector<CandEntry>& logged() { return log().utterances().back().cands(); }
+    // The candidate entries of the newest utterance record; a log without
+    // records fails the test and reads as no entries.
+    const std::vector<CandEntry>& logged()
+    {
+        static const std::vector<CandEntry> none;
+        const auto& records = log().utterances();
+        if (records.empty()) {
+            ADD_FAILURE() << "the session log holds no utterance record";
+            return none;
+        }
+        return records.back().cands();
+    }
 
     static Pairs pairsOf(const SelectionList& list)
     {
@@ -531,7 +554,8 @@
         SessionLogRegistry::remove(session.getKey());
         session.getRequest().reset();
         c.build();
-        EXPECT_EQ(selector.selectCandidate(nullptr), c.chosen);
+        const SelectionEntry chosen = selector.selectCandidate(nullptr);
+        EXPECT_EQ(chosen, c.chosen) << "chose " << shown({chosen}) << ", expected " << shown({c.chosen});
         EXPECT_EQ(session.getRequest().manyCandidates(), 0);
         // The second candidate was judged when it was listed, even where
         // its entry was erased; in the shared-feature row it was not listed.
@@ -641,25 +665,35 @@
     auto member = [this](SelectionList (CandidateSelector::*step)(const SelectionList&) const) -> Step {
         return [this, step](const SelectionList& list) { return (selector.*step)(list); };
     };
-    const Step steps[] = {
-        member(&CandidateSelector::filterHitValue),      member(&CandidateSelector::filterReplyKind),
-        member(&CandidateSelector::filterPriority),      member(&CandidateSelector::filterTopicHitValue),
-        member(&CandidateSelector::filterTitleMatch),    member(&CandidateSelector::filterEquivalentWords),
-        [this](const SelectionList& l) { return selector.filterWordMatch(l, true); },
-        [this](const SelectionList& l) { return selector.filterWordMatch(l, false); },
-        member(&CandidateSelector::filterSharedFeature), member(&CandidateSelector::filterUnitScore),
-        member(&CandidateSelector::dropUncorrelated),    member(&CandidateSelector::keepStrongCorrelation),
-        member(&CandidateSelector::keepYougenPairSame),  member(&CandidateSelector::keepKatsuyoukeiSame),
-        member(&CandidateSelector::filterUnitStatus),
+    const struct {
+        const char* name;
+        Step run;
+    } steps[] = {
+        {"filterHitValue", member(&CandidateSelector::filterHitValue)},
+        {"filterReplyKind", member(&CandidateSelector::filterReplyKind)},
+        {"filterPriority", member(&CandidateSelector::filterPriority)},
+        {"filterTopicHitValue", member(&CandidateSelector::filterTopicHitValue)},
+        {"filterTitleMatch", member(&CandidateSelector::filterTitleMatch)},
+        {"filterEquivalentWords", member(&CandidateSelector::filterEquivalentWords)},
+        {"filterWordMatch, strict", [this](const SelectionList& l) { return selector.filterWordMatch(l, true); }},
+        {"filterWordMatch, loose", [this](const SelectionList& l) { return selector.filterWordMatch(l, false); }},
+        {"filterSharedFeature", member(&CandidateSelector::filterSharedFeature)},
+        {"filterUnitScore", member(&CandidateSelector::filterUnitScore)},
+        {"dropUncorrelated", member(&CandidateSelector::dropUncorrelated)},
+        {"keepStrongCorrelation", member(&CandidateSelector::keepStrongCorrelation)},
+        {"keepYougenPairSame", member(&CandidateSelector::keepYougenPairSame)},
+        {"keepKatsuyoukeiSame", member(&CandidateSelector::keepKatsuyoukeiSame)},
+        {"filterUnitStatus", member(&CandidateSelector::filterUnitStatus)},
     };
     // Each step reads the entries of missing candidates through checked
     // look-ups only (the sanitizers watch); beside an entry in range none of
     // them passes.
-    for (std::size_t k = 0; k < std::size(steps); ++k) {
-        steps[k](bad);
-        const SelectionList kept = steps[k](mixed);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(bad);
+        const SelectionList kept = step.run(mixed);
         EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const SelectionEntry& e) { return e.candidate == 0; }))
-            << k;
+            << "kept " << shown(kept);
     }
     // A ranking by candidate keeps the candidate's entries, one by unit its
     // unit's; a missing one ranks last.
@@ -680,7 +714,7 @@
     for (int stage = 0; stage <= 2; ++stage) {
         list = mixed;
         selector.breakTieByWords(list, stage);
-        EXPECT_EQ(list, ofTheCandidate) << stage;
+        EXPECT_EQ(list, ofTheCandidate) << "stage " << stage << " left " << shown(list);
     }
     EXPECT_EQ(selector.pickBest(bad), SelectionEntry());
     EXPECT_EQ(selector.pickBest(mixed), (SelectionEntry{0, 0, 0}));
@@ -739,8 +773,11 @@
 
         CandidateSelector selector(session);
         const SelectionEntry chosen = selector.evaluateCandidates(&dictionary);
-        ASSERT_GE(chosen.candidate, 0);
-        ASSERT_GE(chosen.unit, 0);
+        if (chosen.candidate < 0 || chosen.unit < 0) {
+            ADD_FAILURE() << "no topic unit chosen, got " << shown({chosen});
+            SessionLogRegistry::remove(session.getKey());
+            continue;
+        }
         EXPECT_EQ(topicOf(request.candidates()[chosen.candidate].getUnitTarget(chosen.unit)), c.topic);
         EXPECT_EQ(log->getCandCount(-1), static_cast<int>(selector.buildEntries().size()));
         EXPECT_EQ(log->getCandId(chosen.logEntry - 1, -1), chosen.logEntry - 1);
